The docked host tests say little about what a host keeps when its pane lets go of the widget. Nothing is checked once a card's document closes, and the popup case looks only at the picker's parent. The tests should pin down that the card window survives its closed document, and that a released picker is hidden, still belongs to its host and can be shown again, because a lost widget there means a crash.

The ownership rule has two directions: the host's widget dies with the host, and it must not die with the pane. The present lines are thin on the second direction. The case above CardWindowThatCannotBeMadeLeavesThePaneEmpty ends on doc->close() with no check after it, and in the no-factory case hWnd() is null, so closing a document there has no widget to lose. In the popup part, popup->setHostedObject(nullptr) is followed by a single check, that picker.parentWidget() is null.

This matters because CChildWnd holds its card window in a unique_ptr, while the document re-parents that same widget into its own window. If a DockDocument deleted its window without first giving the card back, Qt would delete the card as a child and the host would later delete it a second time. The contract in DockPane and DockHost says the widget comes back hidden and without a parent, so I can expect exactly that.

Calling close() alone is not enough to test this. The frame deletes a closed DockDocument later, so a check straight after close() could pass before the pane's destructor has run. I therefore send the pending DeferredDelete events through QCoreApplication::sendPostedEvents and confirm through a QPointer that the document is really gone before I look at the card. Running processEvents would also handle unrelated painting and input, and it does not reliably deliver deferred deletes outside an event loop. I give this its own test rather than extending the one that ends on doc->close(), because the host has to outlive the document here.

Take a document that wrongly destroys its card. Under the present lines the run ends at doc->close() and reports nothing; under the new lines card is null and ASSERT_TRUE(card) fails. The host's destructor would probably still crash afterwards in that broken state, but the failed check is reported first. For the popup, suppose that releasing the host also made it forget its dialog. Then picker.parentWidget() is still null and the present check passes, whereas the new check gets null from popupHost.Dialog() instead of &picker and fails. With the contract kept, Dialog() is &picker, isHidden() is true and popup->hostedObject() is null.

Showing the picker again matters because the colour picker moves between popups, so a host must stay usable after one of them drops it. I put it back into the same popup, since that popup is already known to be in the layout and another name would add an assumption. Calling DetachDialog() while the popup shows the picker then covers the other way of letting go, and it leaves the stack-allocated picker without a parent at the end of the test. Only checks are added, and the existing check on the picker's parent stays.

@@ -61,6 +61,26 @@
     doc->close();
 }
 
+TEST_F(DockedHosts, CardWindowOutlivesItsClosedDocument)
+{
+    CChildWnd::setCardWindowFactory([] { return std::make_unique<QLabel>("card"); });
+    CChildWnd host;
+    QPointer<QWidget> card = host.CardWindow();
+    ASSERT_TRUE(card);
+    QPointer<DockDocument> doc = frame.addDocument("K", "Card", &host);
+    ASSERT_TRUE(doc->subWindow()->isAncestorOf(card));
+
+    // A closed document is only deleted later. Its deletion is run here, because that is when a
+    // card window still inside the pane would be destroyed with it.
+    doc->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(doc);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(host.hWnd(), card.data());
+    EXPECT_EQ(card->parentWidget(), nullptr);
+    EXPECT_TRUE(card->isHidden());
+}
+
 TEST_F(DockedHosts, CardWindowThatCannotBeMadeLeavesThePaneEmpty)
 {
     CChildWnd host; // no factory installed
@@ -98,7 +118,18 @@
     EXPECT_TRUE(popup->frameWidget()->isAncestorOf(&picker));
     EXPECT_TRUE(popupHost.InPopup());
     popup->setHostedObject(nullptr);
+    EXPECT_EQ(popup->hostedObject(), nullptr);
     EXPECT_EQ(picker.parentWidget(), nullptr);
+    EXPECT_TRUE(picker.isHidden());
+
+    // Only the popup let go of the picker. The host still has it and can show it again.
+    EXPECT_EQ(popupHost.Dialog(), &picker);
+    popup->setHostedObject(&popupHost);
+    EXPECT_TRUE(popup->frameWidget()->isAncestorOf(&picker));
+    EXPECT_TRUE(popupHost.DetachDialog());
+    EXPECT_EQ(popupHost.Dialog(), nullptr);
+    EXPECT_EQ(picker.parentWidget(), nullptr);
+    EXPECT_TRUE(picker.isHidden());
 }
 
 } // namespace
